The room plan benchmark times only one edit of a five-object selection, the plain drag. Scaling with Control, turning with Alt and nudging with the arrow keys also write cells and rebuild the plan on the GUI thread, but nothing measures them, so a slowdown there goes unnoticed. Please measure these three edits on the same selection, with figures per move or per key press that can be set beside those of the drag. Each edit's result should also say how often the view repainted and how many objects were selected, and each drag's result which transform was active. The plain drag keeps its name and its moves.

The file times one edit of a selection, BM_RoomPlanDragFiveObjects. It presses the left button on the source, sends 200 mouse moves and reports the wall and CPU time of a move. The view offers more than that: Control scales the selection, Alt turns it, and the arrow keys nudge it. Each of these edits ends in the same kind of work, writing cells and rebuilding the plan, but the arithmetic and the guides drawn differ. Today a slowdown in any of the three would leave every figure of this file unchanged.

The obstacle is small but real. Form::mouse builds its QMouseEvent with Qt::NoModifier, whatever the caller has in mind. The view tracks modifiers through its own syncModifiers, which probably runs on mouse events as well as on keys. A benchmark that sent a Control key press and then dragged with the present helper would therefore tell the view, with the first move, that Control is up again. It would most likely time a plain move under the name of a scale.

So mouse() takes the modifiers as a last parameter with Qt::NoModifier as its default. The calls in selectAll and in the fade benchmark keep compiling and send exactly the event they send now. The alternative is a second helper for events with a modifier, but it would repeat the QMouseEvent construction for one differing argument.

The three drags share nearly everything: the form, the selection, the press on the source, the back-and-forth moves and the report. I turn the body of the present benchmark into dragFiveObjects, which takes a Drag with the key, the modifiers and the direction of travel. Three short benchmark functions call it. Passing the kind through Arg would be shorter, but Google Benchmark appends the argument to the name. BM_RoomPlanDragFiveObjects would then no longer appear under the name that a filter or a stored result may use.

The direction has to differ for turning. The plain drag travels step pixels across and step / 2 down. The source is stored at 40 of 126 across and, in all likelihood, lies left of the selection's pivot and close to its height. A mostly horizontal path then runs nearly towards the pivot and changes the angle little, so many moves could round to the same angle and measure almost nothing. A mostly vertical path changes the angle with nearly every pixel. Scaling wants the opposite, a changing distance from the pivot, so it keeps the path of the plain drag.

I store the direction as a stride in half pixels per step, which keeps the arithmetic in integers. For the plain drag the stride is (2, 1). With i = 20 the present lines give step = 20 and an offset of (20, 10), and the new expression gives 20 * 2 / 2 = 20 and 20 * 1 / 2 = 10. With i = 39, step is 1 and both forms give (1, 0). The turning stride is (1, 2), so the same two moves give (10, 20) and (0, 1). I avoid dividing a QPoint directly, because that operator takes a qreal and rounds, which would turn the (1, 0) into (1, 1).

The 200 moves matter for repeatability. At i = 200 the remainder by 40 is 0, so step is 0 and the last move lies on the press point again. For a scale or a turn this probably brings the factor back to one or the angle back to zero, so the next iteration starts from the same plan instead of a drifted one. The arrow keys alternate Right and Left, and an even count brings them back in the same way. Both loops now depend on the number, so kMoves moves to the constants at the top, with a comment that states the condition.

Holding the modifier starts a fade of the guides. If the drag began at once, its first repaints would each carry one fade step and draw half-visible guides, and those costs would fall on the first iteration only. The key therefore goes down before the measured loop, with the pointer already over the source, and the event loop runs until the fade timer stops. The key then stays down across iterations, and every mouse event carries the matching modifier.

The fade benchmark already contains that wait: a QElapsedTimer, a check of isFadeTimerRunning and a limit of 5000 milliseconds. I move it into Form as finishFades and call it from both places. In the fade benchmark the call stays between the key event and span.finish(), so the measured interval still covers the same loop with the same limit. settle() would not be a safe replacement, because it runs a fixed 20 rounds of the event loop and does not look at the timer.

A timing alone cannot show that the intended gesture ran. If the view ignored the modifier, or if a move changed no stored position, the result would merely look fast. I therefore read paintCount() around the measured loop and report repaints per move. The view repaints at once after its own writes, so a value well below one says that many moves wrote nothing. The drags also report transformMode(), where 0 is a move, 1 a scale and 2 a turn. It has to be read before the button is released, since the release may end the transform. The number of selected objects completes the picture.

I considered stopping the benchmark with an error when the transform is not the expected one. That makes a benchmark run fail over a behaviour that belongs in the view's own tests, and the existing benchmarks only report counters. A visible number is enough for someone who compares two runs, so I follow that style.

The comment in the drag loop says that the 20 pixels of travel make every move write. A stored unit probably covers more than one pixel, since the field is 281 pixels wide for positions from 0 to 126, so that promise is doubtful. What the step formula does guarantee is that no two consecutive moves land on the same point: it climbs from 1 to 20, falls back to 0 and climbs again. The comment now says that, and the repaint counter answers the question about writes. The comment at the head of the file also has to name the new edits and counters.

The key benchmark sends a press and a release for each nudge through the existing key() helper and reports under the prefix key, so its figures are per press. It needs no modifier and no wait before the loop. Its transform is not reported, because a nudge is not a drag and the value would say little. A run in which the keys had no effect would show close to zero repaints per press.

No unit test belongs to this, but a first run should be checked by hand. The plain drag should report transform 0, the scale 1 and the turn 2, with five objects selected in all four edits. The repaints per move should be clearly above zero everywhere. If the turn shows far fewer repaints than the scale, the assumption about the pivot is wrong and its stride needs another look. The wall and CPU times of the plain drag should stay comparable with earlier runs, because its events and its measured loop are the same.

@@ -2,8 +2,10 @@
 // and selected, the smoothed loop path with its handles and labels, the loudspeakers and two lit
 // marks. One fade of 16 steps (the guides of the scale mode) on the real zero-interval timer,
 // which repaints as fast as the event loop allows: its wall time, and the GUI thread's CPU time
-// in it. A drag of a five-object selection: 200 moves, each writing up to seven cells and
-// rebuilding the plan. Counters: the machine's load.
+// in it. The edits of a five-object selection: a drag of 200 moves, each writing up to seven
+// cells and rebuilding the plan; as long a drag with Control held, which scales, and one with Alt
+// held, which turns; 200 presses of the arrow keys. Counters: the machine's load; for the edits
+// also the repaints per move or key and the objects selected, for the drags the transform.
 
 #include "BurstTiming.h"
 #include "GuiBenchApi.h"
@@ -28,6 +30,9 @@
 
 constexpr int kUnit = 0;
 constexpr int kPelorumType = 62;
+// The moves of one measured drag, and the presses of one measured run of keys: a multiple of 40,
+// so that both end where they began.
+constexpr int kMoves = 200;
 
 // An editor form with its picture, on unit 0 loaded with the Pelorum: every object shown, the
 // loop path smoothed, 6.1 speakers.
@@ -65,15 +70,24 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, Qt::NoModifier);
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, modifiers);
         QApplication::sendEvent(view, &event);
     }
     void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(view, &event);
+    }
+    // Runs the event loop until the fades have ended, for five seconds at the most.
+    void finishFades()
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (view->isFadeTimerRunning() && guard.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // A rubber band over the whole field selects all five objects.
     void selectAll()
@@ -123,10 +137,7 @@
     for (auto _ : state) {
         BurstTiming::ThreadSpan span;
         form.key(in ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control, in ? Qt::ControlModifier : Qt::NoModifier);
-        QElapsedTimer guard;
-        guard.start();
-        while (form.view->isFadeTimerRunning() && guard.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        form.finishFades();
         span.finish();
         totals.add(span);
         in = !in;
@@ -136,30 +147,98 @@
 }
 BENCHMARK(BM_RoomPlanFade)->Unit(benchmark::kMillisecond);
 
+// A drag of the selection by the source: the modifier key held all through it (0: none), and how
+// far each step goes, in half pixels.
+struct Drag
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPoint stride;
+};
+
+void dragFiveObjects(benchmark::State& state, const Drag& drag)
+{
+    Form form;
+    form.selectAll();
+    if (drag.key != 0) {
+        // The guides have faded in before the first move is measured.
+        form.mouse(QEvent::MouseMove, form.view->pixel(View::kSource), Qt::NoButton, Qt::NoButton);
+        form.key(QEvent::KeyPress, drag.key, drag.modifiers);
+        form.finishFades();
+    }
+    int paints = 0;
+    int transform = View::kNoTransform;
+    BurstTiming::Totals totals;
+    for (auto _ : state) {
+        const QPoint from = form.view->pixel(View::kSource);
+        form.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, drag.modifiers);
+        const int paintsBefore = form.view->paintCount();
+        BurstTiming::ThreadSpan span;
+        for (int i = 1; i <= kMoves; ++i) {
+            // Back and forth over 20 steps, so no move stays where the one before it was.
+            const int step = i % 40 < 20 ? i % 20 : 20 - i % 20;
+            const QPoint way(step * drag.stride.x() / 2, step * drag.stride.y() / 2);
+            form.mouse(QEvent::MouseMove, from + way, Qt::NoButton, Qt::LeftButton, drag.modifiers);
+        }
+        span.finish();
+        totals.add(span);
+        paints += form.view->paintCount() - paintsBefore;
+        transform = form.view->transformMode(); // the release may end it
+        form.mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton, drag.modifiers);
+        form.settle();
+    }
+    totals.report(state, "move", double(state.iterations()) * kMoves);
+    state.counters["move_paints"] = double(paints) / (double(state.iterations()) * kMoves);
+    state.counters["transform"] = transform;
+    state.counters["selected"] = form.view->selectedCount();
+    state.counters["load"] = BurstTiming::loadAverage();
+}
+
 void BM_RoomPlanDragFiveObjects(benchmark::State& state)
 {
-    Form form;
-    form.selectAll();
-    constexpr int kMoves = 200;
-    BurstTiming::Totals totals;
-    for (auto _ : state) {
-        const QPoint from = form.view->pixel(View::kSource);
-        form.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        BurstTiming::ThreadSpan span;
-        for (int i = 1; i <= kMoves; ++i) {
-            // Back and forth over 20 pixels, so every move writes.
-            const int step = i % 40 < 20 ? i % 20 : 20 - i % 20;
-            form.mouse(QEvent::MouseMove, from + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
+    dragFiveObjects(state, {0, Qt::NoModifier, QPoint(2, 1)});
+}
+BENCHMARK(BM_RoomPlanDragFiveObjects)->Unit(benchmark::kMillisecond);
+
+void BM_RoomPlanScaleFiveObjects(benchmark::State& state)
+{
+    dragFiveObjects(state, {Qt::Key_Control, Qt::ControlModifier, QPoint(2, 1)});
+}
+BENCHMARK(BM_RoomPlanScaleFiveObjects)->Unit(benchmark::kMillisecond);
+
+// Mostly downwards: the source lies to the left, where that changes the angle the most.
+void BM_RoomPlanTurnFiveObjects(benchmark::State& state)
+{
+    dragFiveObjects(state, {Qt::Key_Alt, Qt::AltModifier, QPoint(1, 2)});
+}
+BENCHMARK(BM_RoomPlanTurnFiveObjects)->Unit(benchmark::kMillisecond);
+
+// The arrow keys on the same selection, Right and Left in turn.
+void BM_RoomPlanNudgeFiveObjects(benchmark::State& state)
+{
+    Form form;
+    form.selectAll();
+    int paints = 0;
+    BurstTiming::Totals totals;
+    for (auto _ : state) {
+        const int paintsBefore = form.view->paintCount();
+        BurstTiming::ThreadSpan span;
+        for (int i = 0; i < kMoves; ++i) {
+            const int arrow = i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+            form.key(QEvent::KeyPress, arrow, Qt::NoModifier);
+            form.key(QEvent::KeyRelease, arrow, Qt::NoModifier);
         }
         span.finish();
         totals.add(span);
-        form.mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        paints += form.view->paintCount() - paintsBefore;
         form.settle();
     }
-    totals.report(state, "move", double(state.iterations()) * kMoves);
-    state.counters["load"] = BurstTiming::loadAverage();
-}
-BENCHMARK(BM_RoomPlanDragFiveObjects)->Unit(benchmark::kMillisecond);
+    totals.report(state, "key", double(state.iterations()) * kMoves);
+    state.counters["key_paints"] = double(paints) / (double(state.iterations()) * kMoves);
+    state.counters["selected"] = form.view->selectedCount();
+    state.counters["load"] = BurstTiming::loadAverage();
+}
+BENCHMARK(BM_RoomPlanNudgeFiveObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
